The tests for the BGI-style calls and console text repeat the same setup. Every test that opens the 640x480 graphics screen declares its own driver and mode variables, and two of them spell out the same full-screen fill. Only one checks that initgraph leaves those variables alone. Text checks also carry a hand-counted length beside the string they expect, which is easy to get wrong when a string changes. State each of these once, so the tests show what they are about. Wherever the graphics screen is opened, check the resulting screen mode and the unchanged driver and mode.

Three tests open the graphics screen, and each does it with the same three statements: driver is set to 9, mode is set to 2, and both go to initgraph with a directory string. The variables have to exist because initgraph takes them by non-const reference, so literals cannot be passed. That explains why the block got copied, but a reader still has to compare the copies to learn that only the directory differs.

The copies also differ in what they verify. The painted-screen test checks that the display is in Graphics640x480 afterwards and that driver and mode still hold 9 and 2. The closegraph test and the console text test make the same call and then ignore both variables. The comment about leaving the values as they were describes a rule for initgraph in general, yet it is enforced for one directory string out of three.

I want one helper, open_graphics, that takes the display and the directory, makes the call and performs the three checks. The directory stays a parameter because the tests pass three different strings: a relative path, a path with a drive letter and an empty string. The display header says that the directory is only where a kit would look for its driver files and that ours loads none, so the checks should hold for all three. Keeping the strings at the call sites preserves that variety.

A gtest fixture with an already open display is the obvious alternative. It fits badly here, because TEST and TEST_F cannot be mixed in one suite, and the closegraph test has to set its text colours and clear the screen before it opens the graphics screen. A fixture would also hide the directory or need a method to pass it, which is the free function again with more around it. Plain functions in the anonymous namespace leave the suite and test names alone.

The second repetition is the full-screen fill. Both the painted-screen test and the console text test call setfillstyle with pattern 1 and then bar from (0, 0) to (639, 479), and only the colour differs: 60 in one and 12 in the other. A small paint_screen function taking the colour covers both. It must go through setfillstyle and bar rather than fill_px, since the painted-screen test is there to exercise exactly those BGI calls. The outline with setcolor and rectangle occurs once with these coordinates, so it stays in its test.

The third awkward point is the length argument of read_text. The console tests pass 17, 2 and 21 next to the strings "HIT <ESC> TO EXIT", "-1" and " NO MOUSE PRESENT!!! ". These numbers are just the sizes of the strings, the last one including its leading and trailing blank. An expect_text helper can take the size from the expected string, so the number no longer needs to be counted or kept in step.

Suppose somebody changes the first message to "HIT <ESC> TO QUIT NOW" in both the write and the expectation. With the 17 left behind, read_text returns "HIT <ESC> TO QUIT", and the test fails although the screen is correct. With the length taken from the string, 21 cells are read and the comparison is about the screen alone. For the strings as they are now, the computed lengths are again 17, 2 and 21, so the same cells are read and compared.

The other example is initgraph itself. Suppose it wrote 0 into driver while still opening the screen. Today the painted-screen test fails on its expectation of 9, while the closegraph and console text tests pass without a word about it. Under the new helper all three fail. With the correct behaviour, driver stays 9 and mode stays 2 in all of them, and the extra checks pass.

Moving expectations into helpers has one cost: gtest reports the line inside the helper rather than the line of the call. For open_graphics this matters little, because each test calls it once and the test name identifies the caller. The test about line ends calls expect_text twice, so I add the row and column to the failure message there. I use EXPECT_EQ rather than ASSERT_EQ, as the tests do already, so a failure still lets the later checks run.

The order of arguments needs care, because gotoxy takes the column first while the readers take the row first. I give expect_text the readers' order, row and then column. The comment in the console text test that warns about this difference therefore remains true above the new call. The comment about initgraph's variables moves with the checks to the helper, and the comment about the coloured ground stays where that colour is chosen.

Both string parameters are std::string_view, which matches initgraph's own directory parameter, so I include <string_view> directly instead of relying on the display header for it. read_text returns a std::string, which compares directly with a view, and the size needs a cast to int because the length parameter is an int. No new test case is needed: the existing ones exercise each helper, and what they should keep pinning down is the same pixels, cells and strings as before, plus the initgraph checks in the two tests that lacked them.

@@ -1,6 +1,8 @@
 // The BGI-style calls and console text of the demonstrations.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/machine/display.h"
 #include "platform/machine/screen_reader.h"
@@ -8,19 +10,37 @@
 namespace platform {
 namespace {
 
+// Opens the 640x480 graphics screen as the demonstrations do: driver 9, mode 2. Only the directory
+// differs between them.
+void open_graphics(Display& display, std::string_view directory) {
+  int driver = 9;
+  int mode = 2;
+  display.initgraph(driver, mode, directory);
+  EXPECT_EQ(display.mode(), ScreenMode::Graphics640x480);
+  // initgraph takes variables for the driver and mode, and must leave these values as they were.
+  EXPECT_EQ(driver, 9);
+  EXPECT_EQ(mode, 2);
+}
+
+// Fills the whole graphics screen with one colour, through the BGI-style calls.
+void paint_screen(Display& display, int colour) {
+  display.setfillstyle(1, colour);
+  display.bar(0, 0, 639, 479);
+}
+
+// Expects `text` in the cells from (row, column) on, the row first as in the reading helpers. The
+// number of cells to read is the length of the text.
+void expect_text(const Display& display, int row, int column, std::string_view text) {
+  EXPECT_EQ(read_text(display, row, column, static_cast<int>(text.size())), text)
+      << "from row " << row << ", column " << column;
+}
+
 // The fill colour 60 keeps 60 & 15 = 12 and the outline colour 63 keeps 15. The outline is one
 // pixel wide, so (1, 1) already shows the fill.
 TEST(Bgi, PaintedScreenTakesTheLowFourBitsOfTheColours) {
   Display display;
-  int driver = 9;
-  int mode = 2;
-  display.initgraph(driver, mode, "..\\bgi");
-  EXPECT_EQ(display.mode(), ScreenMode::Graphics640x480);
-  // initgraph takes variables for the driver and mode, and must leave these values as they were.
-  EXPECT_EQ(driver, 9);
-  EXPECT_EQ(mode, 2);
-  display.setfillstyle(1, 60);
-  display.bar(0, 0, 639, 479);
+  open_graphics(display, "..\\bgi");
+  paint_screen(display, 60);
   display.setcolor(63);
   display.rectangle(0, 0, 639, 479);
   EXPECT_EQ(display.pixel(0, 0), 15);
@@ -37,9 +57,7 @@
   Display display;
   display.set_text_colours(14, 1, 3);
   display.clear();
-  int driver = 9;
-  int mode = 2;
-  display.initgraph(driver, mode, "c:\\gk\\BGI");
+  open_graphics(display, "c:\\gk\\BGI");
   display.closegraph();
   EXPECT_EQ(display.mode(), ScreenMode::Text80x25);
   EXPECT_EQ(display.border(), 3);
@@ -60,16 +78,13 @@
 
 TEST(Console, GraphicsTextIsWhiteOnBlackAndAdvances) {
   Display display;
-  int driver = 9;
-  int mode = 2;
-  display.initgraph(driver, mode, "");
+  open_graphics(display, "");
   // A coloured ground, so that the black cells behind the text can be told from untouched screen.
-  display.setfillstyle(1, 12);
-  display.bar(0, 0, 639, 479);
+  paint_screen(display, 12);
   display.gotoxy(32, 2);
   display.console_write("HIT <ESC> TO EXIT");
   // The reading helpers take the row first, while gotoxy takes the column first.
-  EXPECT_EQ(read_text(display, 2, 32, 17), "HIT <ESC> TO EXIT");
+  expect_text(display, 2, 32, "HIT <ESC> TO EXIT");
   EXPECT_EQ(cell_foreground(display, 2, 32), 15);
   EXPECT_EQ(cell_background(display, 2, 32), 0);
   EXPECT_EQ(cell_background(display, 2, 36), 0);  // the blank is a black cell too
@@ -85,8 +100,8 @@
   // The first text leaves the cursor at column 3 of row 1; two line ends must bring it to column 1
   // of row 3, not just down two rows.
   display.console_write("\n\n NO MOUSE PRESENT!!! ");
-  EXPECT_EQ(read_text(display, 1, 1, 2), "-1");
-  EXPECT_EQ(read_text(display, 3, 1, 21), " NO MOUSE PRESENT!!! ");
+  expect_text(display, 1, 1, "-1");
+  expect_text(display, 3, 1, " NO MOUSE PRESENT!!! ");
   EXPECT_EQ(display.text_cell(3, 2).attribute, 0x07);
 }
 
